The selection marks on TTrackBar can misstate the range they stand for. When the bar is mirrored, by a right-to-left layout or an inverted appearance, the thumb changes sides but CentreDe and the selection marks do not, so labels placed with CentreDe land on the wrong positions too. When an end of the selection lies outside the slider's range, a triangle is still drawn at the last position, as if the selection stopped there. Marks should follow the thumb in a mirrored bar, an out-of-range end should look open, and a selection wholly out of range should not be drawn.

CentreDe promises the middle of the thumb for a given value, and both the selection marks and outside callers build on that promise. It calls QStyle::sliderPositionFromValue with four arguments, so the fifth parameter, upsideDown, keeps its default of false. Qt sets option.upsideDown for a horizontal slider when the layout is right-to-left or the appearance is inverted, and Fusion uses that flag to place the thumb. In such a bar the thumb counts from the right while CentreDe still counts from the left.

The geometry of the existing example shows the size of the error: a groove starting at x 10 and 200 wide, a thumb 20 long and a range of 0..10. Position 2 gives 10 + 10 + 36 = 56, which is correct in an ordinary bar. In a mirrored bar the thumb for position 2 is centred at 10 + 10 + 144 = 164, yet CentreDe still answers 56. Position 5 gives 110 either way, so a check on the middle value alone would miss the fault.

The remedy in CentreDe is to pass option.upsideDown on to Qt. I could instead reflect the finished x inside the groove, but that invites an off-by-one error: reflecting 56 between the groove's edges 10 and 209 gives 163, not 164. Letting sliderPositionFromValue do the mirroring also keeps its rounding in step with the thumb. The preferences dialog adds CentreDe to the bar's own x to centre its labels, so those labels follow the thumb in a mirrored bar without any work there. In an unmirrored bar the flag is false and the result is the same as today.

This correction has a consequence in paintEvent. The band is drawn from debut with a width of fin - debut + 1, which assumes that the start lies to the left of the end. Once CentreDe mirrors, a selection of 2..4 has its start at 164 and its end at 128, and that width would be negative. The painting therefore has to take the smaller x as the left edge and the larger x as the right edge, which gives a band from 128 to 164. Today the same selection is painted from 56 to 92, on the wrong side of the mirrored bar.

The second problem is about values outside the range. The present condition only asks that selEnd be greater than selStart, and sliderPositionFromValue clamps whatever lies beyond the limits. With the range 0..10, a selection of 13..17 puts both ends at 200, so the bar shows a band one pixel wide and two triangles on top of each other, as if position 10 were selected. A selection of 8..17 shows a band from 164 to 200 with a triangle at 200, which reads as a selection that ends at 10.

I want the drawing to tell these cases apart. A selection that misses the range is skipped, which takes two more comparisons in the condition. If only one end is outside, the band runs on to the edge of the groove on that side and has no triangle there. For 8..17 that means a band from 164 to 209 with one triangle at 164; in a mirrored bar it runs from 10 to 56 with the triangle at 56. If both ends are outside and the range lies between them, the band fills the groove and has no triangles.

Clamping the values when the selection is set is the obvious alternative, but I reject it. The range may change after the selection is set, and clamped values would then have lost what the caller asked for. The preferences dialog passes 13 and 17 as constants, and it should not have to care whether the range is set before or after them. Deciding at paint time uses the range as it stands at that moment.

The comparisons include the limits on purpose. A selection of 10..17 in the range 0..10 still touches the last position, so it keeps its triangle at 200 and an open band up to 209. An end that stands exactly on the minimum or the maximum counts as inside and keeps its triangle. For an unmirrored bar with both ends in range, the band, the triangles, the colour and the vertical offsets come out as they do now.

I put each end's x and its marked state in a small struct, and the drawing in a local function, so that paintEvent only decides where the ends are. A test can compare a mirrored and an unmirrored bar of the same size: CentreDe of the minimum in one should equal CentreDe of the maximum in the other. Rendering the bar to an image should pin down the rest, namely that 13..17 in a range of 0..10 leaves no highlight colour below the groove, and that 8..17 leaves a triangle at its start only.

@@ -1,6 +1,6 @@
 /*
  * Paints a slider in three passes: the groove and ticks first, then the selection band with a
- * triangle at each end, then the thumb. This order keeps the band under the thumb. A proxy over
+ * triangle at each end in range, then the thumb. This keeps the band under the thumb. A proxy over
  * the Fusion style fixes the slider thickness at 20. CentreDe turns a value into an x coordinate
  * using the same style geometry that places the thumb, so the marks line up with it.
  */
@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,27 @@
         return QProxyStyle::pixelMetric(mesure, option, controle);
     }
 };
+
+// One end of the selection on the bar. An end outside the range is not marked: the band runs on to
+// the edge of the groove there, without a triangle.
+struct Borne {
+    int x;
+    bool marquee;
+};
+
+// Draws the band between two ends, whichever is on the left, and a triangle at each marked end. The
+// band is 3 pixels tall from y. Each triangle hangs from its bottom edge down to y + 7.
+void PeintSelection(QPainter& peintre, const Borne& debut, const Borne& fin, int y, const QColor& couleur) {
+    const int gauche = std::min(debut.x, fin.x), droite = std::max(debut.x, fin.x);
+    peintre.fillRect(QRect(gauche, y, droite - gauche + 1, 3), couleur);
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(couleur);
+    for (const Borne& borne : {debut, fin}) {
+        if (!borne.marquee) continue;
+        const int x = borne.x;
+        peintre.drawPolygon(QPolygon({QPoint(x - 3, y + 3), QPoint(x + 3, y + 3), QPoint(x, y + 7)}));
+    }
+}
 
 } // namespace
 
@@ -47,9 +70,10 @@
     const QRect sillon = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const int longueur = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
     // Example: a groove starting at x 10 and 200 wide, a thumb 20 long, range 0..10 and position 5
-    // give 10 + 10 + 90 = 110.
+    // give 10 + 10 + 90 = 110. Position 2 gives 56, or 164 when the bar is mirrored.
     return sillon.left() + longueur / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), position, sillon.width() - longueur);
+           QStyle::sliderPositionFromValue(minimum(), maximum(), position, sillon.width() - longueur,
+                                           option.upsideDown);
 }
 
 void TTrackBar::paintEvent(QPaintEvent*) {
@@ -59,20 +83,19 @@
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &peintre, this);
 
-    // The selection: a band under the channel between two small triangles.
-    if (selEnd > selStart) {
+    // The selection: a band under the channel, with a small triangle at each end that is in range.
+    // A selection wholly outside the range is not drawn.
+    if (selEnd > selStart && selStart <= maximum() && selEnd >= minimum()) {
         const QRect sillon =
             style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const int debut = CentreDe(selStart), fin = CentreDe(selEnd);
-        // The band starts 4 pixels below the groove's centre and is 3 pixels tall. Each triangle
-        // hangs from its bottom edge down to y + 7.
-        const int y = sillon.center().y() + 4;
-        const QColor couleur = palette().color(QPalette::Highlight);
-        peintre.fillRect(QRect(debut, y, fin - debut + 1, 3), couleur);
-        peintre.setPen(Qt::NoPen);
-        peintre.setBrush(couleur);
-        for (const int x : {debut, fin})
-            peintre.drawPolygon(QPolygon({QPoint(x - 3, y + 3), QPoint(x + 3, y + 3), QPoint(x, y + 7)}));
+        // The low values are on the right when the bar is mirrored.
+        const int bordBas = option.upsideDown ? sillon.right() : sillon.left();
+        const int bordHaut = option.upsideDown ? sillon.left() : sillon.right();
+        const bool debutDedans = selStart >= minimum(), finDedans = selEnd <= maximum();
+        const Borne debut{debutDedans ? CentreDe(selStart) : bordBas, debutDedans};
+        const Borne fin{finDedans ? CentreDe(selEnd) : bordHaut, finDedans};
+        // The band starts 4 pixels below the groove's centre.
+        PeintSelection(peintre, debut, fin, sillon.center().y() + 4, palette().color(QPalette::Highlight));
     }
 
     option.subControls = QStyle::SC_SliderHandle;
